The cell value tests check equality, hashing and text only on whole values, and check dates only through calendar parts. The helpers beneath them, exact_integer, render_real and the DateTime members day_number, micros_of_day and from_micros, need direct checks too, so that a fault points at the helper at its source. Please cover which reals count as integers, including fractions, non-finite values and both ends of the int64 range. Also cover the text of the real rendering rows, and how a date-time splits into day and time of day. The program's behaviour must stay as it is, and existing checks must remain.

The equality loop compares c.a with c.b in both orders and, for equal pairs, compares the hashes. All of that goes through CellValue. The rule that decides whether a real matches an integer is a function of its own, exact_integer, and the header states that CellValue equality rests on it. A mistake in that rule therefore appears in this loop only as a failed comparison, with nothing to say whether the rule or the comparison around it is wrong.

The rendering loop has the same shape. It calls render() on each value and compares the result with the expected text. The header also declares render_real, which takes a plain double and promises the shortest round-trip digits. The table already contains the right expectations for that function, but the loop does not put them to it directly.

The date test ends by reading seven parts back from a DateTime, down to the microsecond. That shows parts() undoing from_parts, but two functions that undo each other can share a mistake. DateTime also offers day_number, micros_of_day and from_micros, and the header fixes their meaning precisely: a count of days since 0001-01-01, the microseconds into the day, and a value built from the total. Those are numbers I can write down independently, so they deserve literal expectations.

I start with the equality table, because its upper end has room for sharper rows. The int-max-vs-2^63 row pairs the largest int64 with 9223372036854775808.0, which lies just outside the range. The largest double inside the range is 9223372036854774784.0, since doubles between 2^62 and 2^63 are 1024 apart. I want that number paired with the same integer, where the answer is true, and with the next integer up, where it is false.

The second of those pairs is the telling one. Converted to double, 9223372036854774785 rounds to 9223372036854774784.0, so a comparison made in floating point would call the pair equal. The header promises an exact comparison, so the row expects false. A third row compares the largest int64 with infinity, because a conversion that saturates would turn infinity into exactly that integer.

In the loop, a row whose left side is an integer and whose right side is a real can be put to exact_integer as well. The pair should be equal exactly when the function accepts the real and the integer it yields is the one on the left. For the int-beyond-2^53 row, the real is 9007199254740992.0 and the rule should yield 9007199254740992. The left side is one greater, so the result is false, as the row says. For int-min, the rule should yield the smallest int64 and the result is true.

I limit that check to this one order and this pair of kinds. The rows with truth values, such as true-one-real, have no integer to compare with the result, and converting the boolean inside the test would repeat logic that belongs to operator==. The existing checks in both orders still cover those rows in full, so nothing is given up.

The cross-check is not enough by itself, because it cannot tell a refusal from a wrong integer. For that I want a separate table of doubles, each with a flag for acceptance and the expected integer. It holds plain cases such as -7.0, fractions such as 2.5 and 4503599627370495.5, and the limits: -2^63 is accepted, while 2^63 and the next double below -2^63 are refused. Infinity of either sign and NaN are not integers, so they are refused too.

Two details of that table need care. The header does not say what the output argument holds after a refusal, so the test must read it only when the real is accepted. Otherwise it would pin down something nobody promises. The output variable also should not start at 0, because a function that returned true without writing its result would then pass the zero rows. Starting it at -1 avoids that, as no row expects -1.

For rendering, the existing rows can serve twice. When the value is a real, the loop can pass as_real() to render_real and expect the same text. A row such as 12.0 must then give "12.0" from the function as well as from the cell. A second table would only copy the texts and could drift away from the first, so I prefer to reuse the one that is there. Rows of other kinds, like the four date-times at the end of the table, skip the extra check.

For dates, I want rows that name a DateTime, its day number and its microseconds into the day. Day 0 runs from 0 to 86399999999 microseconds, and midnight of 0001-01-02 is day 1 with 0. Those rows on either side of midnight catch a division or remainder that is off by one. A default DateTime belongs there as well, because its count is zero and so it must stand for the start of day 0.

The later dates use literal day numbers rather than calls to days_from_civil, so that a mistake in that function cannot agree with itself. For noon on 2024-02-29, the 2023 full years before it contain 738395 days plus 490 leap days, and the date lies 59 days into its year, which gives 738944. Noon is 43200000000 microseconds into the day. Multiplying the day number by 86400000000 and adding noon gives 63844804800000000, and from_micros of that total must equal the value built from parts.

I keep date-times before 0001-01-01 out of this table. The wording for day_number and micros_of_day does not spell out how a negative count splits, so an expectation there would rest on a guess. The last row is the final microsecond of 9999-12-31, day 3652058, whose total is still far inside the int64 range.

The comment at the head of the tests says what the equality rows expect, but it does not mention the helpers. It should gain a sentence saying that they are checked directly, and why. No header or implementation has to change, because each function used here is already declared publicly. I have not run anything yet. The expectations follow from the documented contracts, and building and running the tests still has to confirm them.

@@ -3,6 +3,8 @@
  * day numbers and back. The one-letter makers keep a table row short enough to read as one case,
  * and a loop walks each table. The equality rows expect booleans, integers and reals to compare by
  * numeric value, while empty, text and date values equal nothing outside their own kind.
+ * The helpers beneath the values (exact_integer, render_real and the DateTime counts) are also
+ * called directly, so that a fault in one of them shows at its source.
  */
 #include "cell_value.h"
 
@@ -56,6 +58,11 @@
         {"int-2^53", I(std::int64_t{1} << 53), R(9007199254740992.0), true},
         {"int-min", I(std::numeric_limits<std::int64_t>::min()), R(-9223372036854775808.0), true},
         {"int-max-vs-2^63", I(std::numeric_limits<std::int64_t>::max()), R(9223372036854775808.0), false},
+        // 2^63 - 1024 is the largest double within int64; the integer after it rounds down to it.
+        {"int-last-double", I(9223372036854774784), R(9223372036854774784.0), true},
+        {"int-past-last-double", I(9223372036854774785), R(9223372036854774784.0), false},
+        {"int-infinity", I(std::numeric_limits<std::int64_t>::max()),
+         R(std::numeric_limits<double>::infinity()), false},
         {"true-one", B(true), I(1), true},
         {"true-one-real", B(true), R(1.0), true},
         {"false-zero", B(false), I(0), true},
@@ -72,11 +79,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (swapped)";
+        // A row with an integer on the left and a real on the right is also put to the rule itself.
+        if (c.a.kind() == CellValue::Kind::integer && c.b.kind() == CellValue::Kind::real) {
+            std::int64_t whole = 0;
+            const bool matches = exact_integer(c.b.as_real(), whole) && whole == c.a.as_integer();
+            EXPECT_EQ(matches, c.equal) << c.name << " (exact_integer)";
+        }
         if (c.equal) {
             // Values that are equal across kinds must share a hash: true, 1 and 1.0 do, and -0.0
             // hashes like false though its bits differ from those of 0.0. Unequal pairs are not
             // checked, since hashes may collide.
             EXPECT_EQ(c.a.hash(), c.b.hash()) << c.name << " hash";
+        }
+    }
+}
+
+struct ExactIntegerCase {
+    const char* name;
+    double value;
+    bool exact;
+    std::int64_t expected;  // compared only when exact is true
+};
+
+TEST(ExactIntegerTest, AcceptsWholeRealsWithinInt64) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const ExactIntegerCase cases[] = {
+        {"zero", 0.0, true, 0},
+        {"negative-zero", -0.0, true, 0},
+        {"positive", 12.0, true, 12},
+        {"negative", -7.0, true, -7},
+        {"fraction", 2.5, false, 0},
+        {"negative-fraction", -2.5, false, 0},
+        {"tiny", 1e-300, false, 0},
+        {"just-below-one", std::nextafter(1.0, 0.0), false, 0},
+        // From 2^52 on every double is whole, so this is the largest one with a fraction.
+        {"last-fraction", 4503599627370495.5, false, 0},
+        {"2^53", 9007199254740992.0, true, std::int64_t{1} << 53},
+        {"last-below-2^63", 9223372036854774784.0, true, 9223372036854774784},
+        {"2^63", 9223372036854775808.0, false, 0},
+        {"minus-2^63", -9223372036854775808.0, true, min},
+        {"next-below-minus-2^63", std::nextafter(-9223372036854775808.0, -inf), false, 0},
+        {"huge", 1e300, false, 0},
+        {"infinity", inf, false, 0},
+        {"negative-infinity", -inf, false, 0},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects -1, so a result that was never written would show.
+        std::int64_t out = -1;
+        EXPECT_EQ(exact_integer(c.value, out), c.exact) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(out, c.expected) << c.name;
         }
     }
 }
@@ -124,7 +178,13 @@
         {D(2024, 3, 9, 23, 59, 59, 120000), "2024-03-09 23:59:59.120000"},
         {D(1900, 1, 1, 0, 0, 0, 1), "1900-01-01 00:00:00.000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.render(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.render(), c.text);
+        // The function for plain doubles must give the same text as the cell.
+        if (c.value.kind() == CellValue::Kind::real) {
+            EXPECT_EQ(render_real(c.value.as_real()), c.text);
+        }
+    }
 }
 
 TEST(DateTimeTest, CivilRoundTrip) {
@@ -147,5 +207,34 @@
     EXPECT_EQ(p.microsecond, 16);
 }
 
+struct DaySplitCase {
+    const char* name;
+    DateTime value;
+    std::int64_t day;
+    std::int64_t micros_of_day;
+};
+
+// The day numbers are written out and not taken from days_from_civil, so that a fault there cannot
+// agree with itself.
+TEST(DateTimeTest, SplitsIntoDayAndTimeOfDay) {
+    const std::int64_t micros_per_day = 86'400'000'000;
+    const DaySplitCase cases[] = {
+        {"default", DateTime(), 0, 0},
+        {"first-micro", DateTime::from_parts(1, 1, 1, 0, 0, 0, 1), 0, 1},
+        {"end-of-day-0", DateTime::from_parts(1, 1, 1, 23, 59, 59, 999999), 0, 86'399'999'999},
+        {"day-1", DateTime::from_parts(1, 1, 2), 1, 0},
+        {"1900", DateTime::from_parts(1900, 1, 1), 693'595, 0},
+        {"leap-day-noon", DateTime::from_parts(2024, 2, 29, 12), 738'944, 43'200'000'000},
+        {"end-of-9999", DateTime::from_parts(9999, 12, 31, 23, 59, 59, 999999), 3'652'058, 86'399'999'999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.day_number(), c.day) << c.name;
+        EXPECT_EQ(c.value.micros_of_day(), c.micros_of_day) << c.name;
+        const std::int64_t total = c.day * micros_per_day + c.micros_of_day;
+        EXPECT_EQ(c.value.micros(), total) << c.name;
+        EXPECT_TRUE(DateTime::from_micros(total) == c.value) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sheetmerge
